The panic-hook tests crash a child with only one fatal signal, SIGSEGV, although `install_panic_hook` promises to route SIGABRT, SIGBUS, SIGFPE and SIGILL as well. They also plant their bad write only on the main thread, while the application can fault on a worker. If the log event for one of those crashes broke, no test would notice. Please cover a program-raised instance of all five signals, each reported on its own, and the bad write on a second thread. The existing SIGSEGV checks on location, stack and address must stay as strict as they are.

The fatal-signal test holds a table of two crashes: a write to an unmapped address, and `std::raise(SIGSEGV)`. Both die of SIGSEGV, and that name is written into the regular expression, the `KilledBySignal` predicate and the expected standard error text. The contract of `install_panic_hook` lists five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Four of them therefore have no positive check here, so a missing registration or a wrong name for SIGBUS would pass unnoticed.

The second gap is the thread. The table calls `plant_fault` directly, so the faulting write always runs on the thread that runs the test. A handler that finds the interrupted frame and the stack has to do so on whichever thread the signal strikes. It is worth pinning down that a fault on a second thread still reports the same address and the same function.

The obvious route is to put four more rows in the table, but the way these death tests run speaks against it. With the threadsafe style, the child re-runs the test from the start, as the comment in `SetUp` says. In that child, the other `EXPECT_EXIT` statements are skipped, but the checks that follow them still run against `file_`. With two rows this works, because the file still holds the first crash when the second child reaches the first row's checks.

With rows for different signals it stops working from the third one. Suppose the rows are SIGSEGV, SIGABRT and SIGBUS. When the child for SIGBUS re-runs the SIGSEGV row, the file already holds the SIGABRT event, so the search for `fatal signal SIGSEGV` fails. `ASSERT_TRUE` then returns from the test body, the child never reaches its own crash, and the parent reports that the child did not end with the expected signal. That would be a failure of the test's construction and not of the hook.

So I make the raised signals a value-parameterized suite, `FatalSignal`, derived from `PanicHook`. Each signal becomes a test of its own, with its own child process and its own log file, and a failure names the signal in the test's name. The fixture's `start_then` and `TearDown` serve it without change.

This does touch `SetUp`. GoogleTest names a parameterized test with a slash before the parameter, for example `RaisedByTheProgramIsLoggedWithoutAnAddress/SIGBUS`. Under the present line the path would end in `talvoru-panic-RaisedByTheProgramIsLoggedWithoutAnAddress/SIGBUS.log`, which lies inside a folder that nobody creates. Opening it would give a negative descriptor, `attach_file` would take that as a request to empty the slot, and the event would be lost. Replacing each slash with a hyphen gives a single file name ending in `-SIGBUS.log`. Names without a slash give the same path as before.

The two kinds of crash share most of their checks, so I move the parsing into `find_signal_event`. It takes the log text and the signal name, builds the same pattern with that name in it, and returns the module, the offset, the optional address and the frames. It also makes the two checks that hold for any signal: the frames begin with the interrupted frame, and they contain at least two `|` separators. It returns an empty optional when nothing matches, which lets each test fail with `ASSERT_TRUE` in its own body and print the log text.

The signal name goes into the pattern as plain text. That is safe because the names consist of capital letters and have no special meaning in a regular expression. Take a log line with `fatal signal SIGFPE`, a location, no address and a quoted frame list. The present pattern does not match it, because it insists on SIGSEGV. With `SIGFPE` as the argument, the new pattern matches, and the address group is the empty string. An event for the wrong signal still does not match.

The existing test keeps its name and its loop, but its table now holds only faults: the direct write and the same write inside a `std::thread` that is joined. The `faulted` flag and its early `continue` lose their purpose, because both rows must carry ` address=0xdead0` and an offset inside `plant_fault`. The raised SIGSEGV row moves into the new suite, where the absence of an address is still required. Re-running the first row's checks is harmless here: when the second child starts, the file still holds the first crash.

Several of the checks after the parsing print only the log text on failure, and the two rows now look alike in that text. I therefore put a `SCOPED_TRACE` with the row's name ahead of them, so a failure says whether the main thread or the other thread was at fault. For the binding I keep the names `module`, `where` and `address`, so the later checks on address, module and offset read exactly as they do today.

I raise all five signals with `std::raise` and do not try to provoke real hardware faults for the other four. A genuine SIGBUS, SIGFPE or SIGILL depends on the processor and on how the compiler treats undefined behaviour, and what counts as its address is less clear. A raised signal is portable and follows the path that the present SIGSEGV row already exercises, including the lack of an address. What I infer is that the event spells the other names in the same way; the uncaught-exception test's check that `SIGABRT` is absent suggests as much.

A few details remain. The parameter gets a `PrintTo`, because GoogleTest would otherwise list the structure as raw bytes that include a pointer, which makes poor test names in any runner that displays parameter values. The name generator uses the signal name, so one signal can be selected with a filter. `<optional>` and `<ostream>` are included for the new code. The hook itself needs no change, since the tests only state what its contract already promises.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +25,10 @@
         // name both processes agree on.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        file_ = std::filesystem::temp_directory_path() / (std::string("talvoru-panic-") + info->name() + ".log");
+        // A parameterized test has a slash in its name, which a file name cannot.
+        std::string name = info->name();
+        std::ranges::replace(name, '/', '-');
+        file_ = std::filesystem::temp_directory_path() / ("talvoru-panic-" + name + ".log");
     }
     void TearDown() override { std::filesystem::remove(file_); }
 
@@ -71,6 +76,29 @@
 
 [[gnu::noinline]] void plant_fault() { *reinterpret_cast<volatile int*>(kFaultAddress) = 1; }
 
+// A fatal-signal event, taken apart.
+struct SignalEvent {
+    std::string module;   // of the interrupted frame, written module(where)
+    std::string where;
+    std::string address;  // " address=..." when the event has one, else empty
+    std::string frames;
+};
+
+// The event of the named signal in the log's text, or nothing when there is none
+// of the expected form. Checks what holds for every signal: the stack begins
+// with the interrupted frame and goes on to its callers.
+std::optional<SignalEvent> find_signal_event(const std::string& text, const std::string& signal_name) {
+    const std::regex event(
+        " ERROR talvoru_lib::panic: fatal signal " + signal_name +
+        R"re( location="?([^"(]*)\(([^)]*)\)\[0x[0-9a-f]+\]"?( address=\S+)? frames="(.*)"\n)re");
+    std::smatch m;
+    if (!std::regex_search(text, m, event)) return std::nullopt;
+    SignalEvent found{m.str(1), m.str(2), m.str(3), m.str(4)};
+    EXPECT_TRUE(found.frames.starts_with(found.module + "(" + found.where + ")")) << text;
+    EXPECT_GE(std::count(found.frames.begin(), found.frames.end(), '|'), 2) << text;
+    return found;
+}
+
 // Where `function` lies in its module, as the frames name code: module and offset.
 std::pair<std::string, std::uintptr_t> module_offset(void (*function)()) {
     Dl_info info{};
@@ -79,33 +107,24 @@
             reinterpret_cast<std::uintptr_t>(function) - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
 }
 
-// The event names where the signal struck: the interrupted frame, the stack
-// from there, and the faulting address when the kernel raised it for a fault.
+// The event of a fault names where it struck, on whichever thread: the
+// interrupted frame, the stack from there, and the faulting address.
 TEST_F(PanicHook, FatalSignalIsLoggedWithWhereItHappenedThenEndsTheProcess) {
     struct Case {
         const char* name;
         void (*crash)();
-        bool faulted;
     };
     const Case cases[] = {
-        {"a write to an unmapped address", &plant_fault, true},
-        {"a signal raised by the program", [] { std::raise(SIGSEGV); }, false},
+        {"a write to an unmapped address", &plant_fault},
+        {"the same write on another thread", [] { std::thread(&plant_fault).join(); }},
     };
-    const std::regex event(
-        R"re( ERROR talvoru_lib::panic: fatal signal SIGSEGV location="?([^"(]*)\(([^)]*)\)\[0x[0-9a-f]+\]"?( address=\S+)? frames="(.*)"\n)re");
     for (const Case& c : cases) {
         EXPECT_EXIT(start_then(true, c.crash), testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV") << c.name;
         auto text = setup_test::read_file(file_);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, event)) << c.name << "\n" << text;
-        const std::string module = m[1], where = m[2], address = m[3], frames = m[4];
-        // The stack begins with the interrupted frame and goes on to its callers.
-        EXPECT_TRUE(frames.starts_with(module + "(" + where + ")")) << c.name << "\n" << text;
-        EXPECT_GE(std::count(frames.begin(), frames.end(), '|'), 2) << c.name << "\n" << text;
-        if (!c.faulted) {
-            EXPECT_EQ(address, "") << c.name << "\n" << text;
-            continue;
-        }
+        SCOPED_TRACE(c.name);
+        auto event = find_signal_event(text, "SIGSEGV");
+        ASSERT_TRUE(event.has_value()) << text;
+        const auto& [module, where, address, frames] = *event;
         EXPECT_EQ(address, " address=0xdead0") << text;
         // The fault is inside plant_fault: our module, at an offset within it.
         auto [ours, start] = module_offset(&plant_fault);
@@ -122,4 +141,32 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+struct RaisedSignal {
+    int number;
+    const char* name;
+};
+
+// Lets gtest show the parameter by its name, not by its bytes.
+void PrintTo(const RaisedSignal& s, std::ostream* out) { *out << s.name; }
+
+// One test per signal, so that each has a child and a log file of its own.
+class FatalSignal : public PanicHook, public testing::WithParamInterface<RaisedSignal> {};
+
+// A signal the program raises is no fault: its event has no address.
+TEST_P(FatalSignal, RaisedByTheProgramIsLoggedWithoutAnAddress) {
+    const RaisedSignal& s = GetParam();
+    EXPECT_EXIT(start_then(true, [&s] { std::raise(s.number); }), testing::KilledBySignal(s.number),
+                std::string("fatal signal ") + s.name);
+    auto text = setup_test::read_file(file_);
+    auto event = find_signal_event(text, s.name);
+    ASSERT_TRUE(event.has_value()) << text;
+    EXPECT_EQ(event->address, "") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooked, FatalSignal,
+                         testing::Values(RaisedSignal{SIGSEGV, "SIGSEGV"}, RaisedSignal{SIGABRT, "SIGABRT"},
+                                         RaisedSignal{SIGBUS, "SIGBUS"}, RaisedSignal{SIGFPE, "SIGFPE"},
+                                         RaisedSignal{SIGILL, "SIGILL"}),
+                         [](const testing::TestParamInfo<RaisedSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
